The brightness ramp test works only with a grey ramp, so red, green and blue always hold equal values. A mix-up between channels would go unnoticed. It should also cover a ramp with a colour cast, because a display's own gamma may differ per channel.

The `BrightnessRamp` test fills `original` with `i * 257` in red, green and blue alike, and each case then compares all three channels with the same `c.Value`. The three expectations look independent, but their input is identical. If `BrightnessRamp` read red while computing green or blue, all of them would still hold. The function takes the original ramp as a parameter, and the form keeps an `OriginalGammaRamp`, so a ramp with unequal channels is probably a real input on a calibrated display.

I want a second input whose channels rise at different rates: 257, 200 and 128 per entry. At entry 100 that gives 25700, 20000 and 12800, which are far enough apart that a swapped or copied channel cannot match by accident. The largest product is 255 * 257 = 65535, so every entry fits `uint16_t`. I keep the grey ramp and its cases as they are, because a single expected value per case is the clearest way to state the level arithmetic. Adding three expected values to every grey case would only repeat numbers.

Three levels are enough for the tinted ramp. Level 50 must return the original values, which the header states as the function's contract. Level 0 takes 16384 off, so red becomes 9316 and green 3616, while blue would fall below zero and must stop at 0. That case also shows that one channel reaching the floor does not disturb the other two. Level 100 adds 16383, which gives 42083, 36383 and 29183, all below the upper limit.

As an example, suppose green were computed from red. With the grey ramp at level 50, entry 100 gives 25700 for both channels, so the present expectations accept it. With the tinted ramp the same fault gives 25700 where 20000 is expected, and the check fails. The failure text carries the level, as the grey cases do. The function itself needs no change, since it probably already treats each channel separately, and the test simply pins that down.

@@ -180,6 +180,13 @@
   DDGAMMARAMP original;
   for (int i = 0; i < 256; ++i)
     original.red[i] = original.green[i] = original.blue[i] = static_cast<uint16_t>(i * 257);
+  // A ramp with a colour cast: each channel rises at its own rate.
+  DDGAMMARAMP tinted;
+  for (int i = 0; i < 256; ++i) {
+    tinted.red[i] = static_cast<uint16_t>(i * 257);
+    tinted.green[i] = static_cast<uint16_t>(i * 200);
+    tinted.blue[i] = static_cast<uint16_t>(i * 128);
+  }
   const struct {
     int Level, Index, Value;
   } cases[] = {
@@ -191,6 +198,19 @@
     EXPECT_EQ(r.red[c.Index], c.Value) << c.Level;
     EXPECT_EQ(r.green[c.Index], c.Value) << c.Level;
     EXPECT_EQ(r.blue[c.Index], c.Value) << c.Level;
+  }
+  // Entry 100 of the tinted ramp. Level 0 takes 16384 off and level 100 adds 16383; each channel
+  // starts from its own value, and only blue is dark enough to stop at 0.
+  const struct {
+    int Level, Red, Green, Blue;
+  } tints[] = {{50, 25700, 20000, 12800},
+               {0, 25700 - 16384, 20000 - 16384, 0},
+               {100, 25700 + 16383, 20000 + 16383, 12800 + 16383}};
+  for (const auto& c : tints) {
+    DDGAMMARAMP r = BrightnessRamp(tinted, c.Level);
+    EXPECT_EQ(r.red[100], c.Red) << c.Level;
+    EXPECT_EQ(r.green[100], c.Green) << c.Level;
+    EXPECT_EQ(r.blue[100], c.Blue) << c.Level;
   }
 }
 
